`MObject::apiTypeStr()` answers "kDependencyNode" for any node whose API type number has no name of its own, whatever that node type inherits from. A type derived from the transform type with an unlisted number is therefore described as a bare dependency node, although `hasFn(MFn::kTransform)` is true for it. Plug-in code and scripts that print or compare the string get a misleading answer. The string should name the closest type in the node's ancestry that has a name, and stay "kDependencyNode" when there is none. Kinds that already have a name keep their current strings.

`apiTypeStr` is a long switch over `apiType()`. Each case returns the enumerator's own name, and whatever falls out of the switch reaches a final `return "kDependencyNode"`, whose comment says it stands for a node kind without a name of its own. That is true as far as it goes, because every node is a dependency node, but it discards what the scene knows about the node's type.

The cause is that the switch sees a bare number. `apiType()` reduces the `scene::NodeType` to one value, and once that value matches no case there is no route back to the type and its parents. `hasFn` does not have this problem, because it asks `NodeType::hasApiType`, which also considers the ancestors' numbers. The two queries therefore describe the same handle differently.

Take a node type declared with API type 900 whose parent is the transform type, number 110. Today `hasFn(MFn::kTransform)` gives true, because an ancestor carries 110, while `apiTypeStr()` finds no case for 900 and returns "kDependencyNode". With the new code, 900 has no name, the parent's 110 does, and the string is "kTransform". `apiType()` still returns 900 as an `MFn::Type`, so code that works with the number is unaffected.

A second input shows the other end. A type with number 900 and no parent has nothing to fall back on, so the search runs off the end of the chain and the answer is "kDependencyNode", as it is today. The scene also defines a number for polyCube, 433, which has no case in the switch. If that type inherits only from dependency node kinds, as it probably does, its string does not change either.

To search the ancestry I need to ask whether a given number has a name, and get a clear no when it has none. The present switch cannot answer that, because its fallback is a legitimate name. So I separate the two concerns: a lookup, `apiTypeName`, that returns the name or `nullptr`, and the policy in `apiTypeStr` about what to do when the lookup fails.

I could keep the switch and move it into that helper. I prefer a table, `kApiTypeNames`, because the content is pure data: a value paired with its spelling. One row per pair takes half the lines and makes a mismatched pair easy to spot. The cost is real, since a switch without a default lets the compiler warn about an enumerator with no case, and a table does not. I accept that because a forgotten row now degrades to the nearest named ancestor instead of going straight to the most general answer.

Another option would be to test `hasFn` against a list of likely types, from specific to general. That needs a hand-kept order of specificity, which duplicates the hierarchy the scene already holds. Walking `NodeType::parent()` uses the real hierarchy, and the nearest match is the most specific one by construction. It also gives a property worth having: a name found on the chain is the number of the type itself or of an ancestor, so `hasFn` is true for it.

I also considered using `isDag()` and `isShape()` to choose "kDagNode" or "kShape" when no ancestor has a listed number. I leave that out. `hasFn(MFn::kDagNode)` looks at API type numbers, not at those flags, so the string could then name a type for which `hasFn` answers false. That is the same kind of disagreement I am trying to remove.

The walk needs the node's type, which would make `apiTypeStr` the fourth member to spell out `mayasim::host().scene().typeOf(id_)`. I put that query into a small helper, `nodeTypeOf`, and let `apiType`, `hasFn` and `isNull` use it too. It checks the handle's kind and goes through `ObjectAccess::nodeId`, since a free function has no access to the private fields. The results of those three members do not change, because in each of them the call sits under the `Node` case, where the kind check passes and the id is the same one.

Handles that are not nodes must keep their strings. The attribute types, `kBase` for plug-ins and `kInvalid` for null handles all have rows in the table, so the first lookup succeeds and the loop is never entered. A node whose type the scene no longer has reports `kInvalid` from `apiType()`, which also has a row, so it still reads "kInvalid". If such a handle did reach the loop, `nodeTypeOf` would return `nullptr` and the loop would end at once.

The loop begins at the node's own type, not at its parent. That repeats one failed lookup, but it avoids a separate null check before calling `parent()`, and this path runs for unlisted numbers alone. The table is small and `apiTypeStr` is mostly a diagnostic call, so a linear search is adequate. The returned pointers are string literals, so their lifetime is the same as before.

One detail depends on how types are declared. `NodeTypeDecl::apiType` defaults to `kDependencyNode`, so a type that leaves it alone has a listed number and keeps the string "kDependencyNode" even if its parent is a transform, unless registration fills the number in some other way. I do not want to override an explicit, listed number, so that case stays as it is. It also has to be checked that no root type carries a more general number such as `kNamedObject`, because the walk would then stop at that name.

No declaration in a header has to change, since everything new is local to this source file. I include `scene/NodeType.h` directly, because the code now walks `NodeType` objects itself and should not rely on the scene header to bring the class in. The description at the top of the file should also say where a node's type name comes from, because that is now a rule and no longer a constant fallback.

A test should register a type with an unlisted number under the transform type, make a node of it, and expect "kTransform" together with `hasFn(MFn::kTransform)`. A second type with another unlisted number, derived from the first, should also give "kTransform", which proves that the walk goes beyond one step. A parentless type with an unlisted number should give "kDependencyNode". Finally, a plain transform, a null handle, a plug-in handle and one attribute of each API type should pin the strings that must not move.

@@ -4,13 +4,15 @@
  * data_, and a plug-in handle an index. Node type queries ask the host scene on every call, so a
  * handle whose node type is gone becomes null and reports kInvalid. ObjectAccess builds these
  * handles and maps an attribute handle to its index in a node type's attribute list, which the
- * plug code uses to resolve plugs.
+ * plug code uses to resolve plugs. The type name of a node handle comes from the nearest type in
+ * its ancestry, itself included, whose API type has a name here.
  */
 #include <maya/MFn.h>
 #include <maya/MObject.h>
 
 #include "api/ObjectAccess.h"
 #include "host/Host.h"
+#include "scene/NodeType.h"
 #include "scene/Scene.h"
 
 using mayasim::ObjectAccess;
@@ -26,6 +28,52 @@
 MObject& MObject::operator=(const MObject& other) = default;
 
 namespace {
+
+struct ApiTypeName {
+  MFn::Type type;
+  const char* name;
+};
+
+// The API types that have a name here. A node type may declare a number outside this table.
+constexpr ApiTypeName kApiTypeNames[] = {
+    {MFn::kInvalid, "kInvalid"},
+    {MFn::kBase, "kBase"},
+    {MFn::kNamedObject, "kNamedObject"},
+    {MFn::kModel, "kModel"},
+    {MFn::kDependencyNode, "kDependencyNode"},
+    {MFn::kDagNode, "kDagNode"},
+    {MFn::kTransform, "kTransform"},
+    {MFn::kJoint, "kJoint"},
+    {MFn::kShape, "kShape"},
+    {MFn::kCamera, "kCamera"},
+    {MFn::kLocator, "kLocator"},
+    {MFn::kMesh, "kMesh"},
+    {MFn::kMeshGeom, "kMeshGeom"},
+    {MFn::kLight, "kLight"},
+    {MFn::kPointLight, "kPointLight"},
+    {MFn::kPluginDependNode, "kPluginDependNode"},
+    {MFn::kAttribute, "kAttribute"},
+    {MFn::kNumericAttribute, "kNumericAttribute"},
+    {MFn::kUnitAttribute, "kUnitAttribute"},
+    {MFn::kTypedAttribute, "kTypedAttribute"},
+    {MFn::kMeshData, "kMeshData"},
+    {MFn::kLast, "kLast"},
+};
+
+// Name of an API type, or nullptr when the table does not list it.
+const char* apiTypeName(MFn::Type type) {
+  for (const ApiTypeName& entry : kApiTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  return nullptr;
+}
+
+// Type of the node a handle denotes. nullptr when the handle is of another kind or the scene does
+// not have the node's type.
+const scene::NodeType* nodeTypeOf(const MObject& object) {
+  if (ObjectAccess::kind(object) != ObjectKind::Node) return nullptr;
+  return mayasim::host().scene().typeOf(ObjectAccess::nodeId(object));
+}
 
 // API type of an attribute by the kind of value it holds.
 MFn::Type attributeApiType(const scene::AttrDecl& decl) {
@@ -52,7 +100,7 @@
     case ObjectKind::Null:
       return MFn::kInvalid;
     case ObjectKind::Node: {
-      const scene::NodeType* type = mayasim::host().scene().typeOf(id_);
+      const scene::NodeType* type = nodeTypeOf(*this);
       // A node whose type the scene no longer has reports kInvalid instead of a stale type.
       return type ? static_cast<MFn::Type>(type->apiType()) : MFn::kInvalid;
     }
@@ -71,7 +119,7 @@
   if (fn == MFn::kBase) return true;
   switch (static_cast<ObjectKind>(kind_)) {
     case ObjectKind::Node: {
-      const scene::NodeType* type = mayasim::host().scene().typeOf(id_);
+      const scene::NodeType* type = nodeTypeOf(*this);
       if (type->hasApiType(fn)) return true;
       // Every node is a named dependency node; plug-in types may not list it.
       return fn == MFn::kDependencyNode || fn == MFn::kNamedObject;
@@ -96,7 +144,7 @@
     case ObjectKind::Node:
       // A node a modifier has yet to make, or one undo may bring back, is
       // still a node.
-      return mayasim::host().scene().typeOf(id_) == nullptr;
+      return nodeTypeOf(*this) == nullptr;
     case ObjectKind::Attribute:
       return ptr_ == nullptr;
     case ObjectKind::Plugin:
@@ -106,54 +154,14 @@
 }
 
 const char* MObject::apiTypeStr() const {
-  switch (apiType()) {
-    case MFn::kInvalid:
-      return "kInvalid";
-    case MFn::kBase:
-      return "kBase";
-    case MFn::kNamedObject:
-      return "kNamedObject";
-    case MFn::kModel:
-      return "kModel";
-    case MFn::kDependencyNode:
-      return "kDependencyNode";
-    case MFn::kDagNode:
-      return "kDagNode";
-    case MFn::kTransform:
-      return "kTransform";
-    case MFn::kJoint:
-      return "kJoint";
-    case MFn::kShape:
-      return "kShape";
-    case MFn::kCamera:
-      return "kCamera";
-    case MFn::kLocator:
-      return "kLocator";
-    case MFn::kMesh:
-      return "kMesh";
-    case MFn::kMeshGeom:
-      return "kMeshGeom";
-    case MFn::kLight:
-      return "kLight";
-    case MFn::kPointLight:
-      return "kPointLight";
-    case MFn::kPluginDependNode:
-      return "kPluginDependNode";
-    case MFn::kAttribute:
-      return "kAttribute";
-    case MFn::kNumericAttribute:
-      return "kNumericAttribute";
-    case MFn::kUnitAttribute:
-      return "kUnitAttribute";
-    case MFn::kTypedAttribute:
-      return "kTypedAttribute";
-    case MFn::kMeshData:
-      return "kMeshData";
-    case MFn::kLast:
-      return "kLast";
-  }
-  // Reached for any API type the switch does not list.
-  return "kDependencyNode";  // a node kind without a name of its own here
+  if (const char* name = apiTypeName(apiType())) return name;
+  // Only a node type can have a number without a name. The nearest ancestor whose number has one
+  // names the node, so hasFn is true for the type named.
+  for (const scene::NodeType* type = nodeTypeOf(*this); type; type = type->parent()) {
+    if (const char* name = apiTypeName(static_cast<MFn::Type>(type->apiType()))) return name;
+  }
+  // No type in the ancestry has a name here, but every node is a dependency node.
+  return "kDependencyNode";
 }
 
 bool MObject::operator==(const MObject& other) const {
